In the main window's button row, the button that opens each numbered window spells out its own copy of the same click handler, so the window number is buried in repeated code. State that behaviour once, so that each of these buttons gives only its caption, place and window number. Captions, positions and the windows that open must stay exactly as they are.

The `TForm1` constructor builds the button row with calls to `addButton`, each of which takes a caption, an x position, a width and an action. Eleven of these calls, one of them inside the loop over `kLines`, pass a lambda whose whole body is `app.showForm` with some number. The only thing that differs between those lambdas is the number, yet each call repeats the capture, the braces and the call. In the board loop the capture list also has to carry `i`, so that one looks different although it does the same job. The buttons that do something else, such as "K8055n" with `Kaart(state())` or "Browser" with `app.showBrowserWindow()`, are hard to tell apart from the rest at a glance.

I will add a small file-local function, `opensForm`, that takes the app and a form number and returns the action as a `std::function<void()>`. The call sites then read as caption, x, width and `opensForm(app, 2)`. I considered a table of captions, positions and numbers with one loop over it. However, `Button14` and `Button15` have to keep the returned pointers, the board buttons compute their values from `i`, and the "Browser" and "Help" buttons do not fit such a table. It would need exceptions straight away. A new member function would also work, but it would have to be declared in the class, and this helper needs nothing from the window. An unnamed namespace keeps it out of the way of other files.

The point to be careful about is lifetime, because the action runs long after both the helper and the constructor have returned. The helper captures its `app` parameter by reference. Since that parameter is itself a reference, the closure refers to the `BlokpostApp` object and not to anything local to the helper. The present lambdas rely on the same thing with the constructor's parameter, and so does the `Timer1` callback. The app owns its windows, so it is still there whenever a button can be clicked. The form number is captured by value, as `i` is today, so every board button keeps its own number.

Two examples show that the result is the same. For "Klok", the present action calls `app.showForm(16)` on a click, and `opensForm(app, 16)` returns an action that makes the same call. For the third board button `i` is 2, so the caption is "Bord3" and x is 528. Today the closure stores 2 and computes 8 + 2 at the click, whereas the new one computes 10 while the row is built and stores that. Both open form 10.

Nothing changes for callers or for the operator, so no test should need a new expectation. If I wanted to pin this down, a test would click "Scherm", one meter button, the first and last board buttons and "Lijnen", and check that forms 2, 6 or 7, 8, 15 and 22 are shown. The first and last board buttons matter most, because a mistake in the captured number would show up there.

@@ -22,6 +22,16 @@
 
 namespace blokpost {
 
+namespace {
+
+// The action of a button that opens window Form`form`. It refers to the app itself, which owns the
+// windows and so is there for every click.
+std::function<void()> opensForm(BlokpostApp& app, int form) {
+    return [&app, form] { app.showForm(form); };
+}
+
+}  // namespace
+
 TForm1::TForm1(BlokpostApp& app)
     : Window(app, QStringLiteral("Blokpost"), 1289, 800, Frame::Borderless),
       Timer1([&app] { app.tick(); }),
@@ -49,22 +59,22 @@
     quit = [] { QApplication::quit(); };
     addButton(QStringLiteral("Exit"), 0, 49, [this] { exitPressed(); });
     addButton(QStringLiteral("K8055n"), 56, 49, [this] { Kaart(state()); });
-    addButton(QStringLiteral("Scherm"), 112, 49, [&app] { app.showForm(2); });
-    addButton(QStringLiteral("Read/save"), 168, 65, [&app] { app.showForm(3); });
-    addButton(QStringLiteral("Rijschema"), 240, 73, [&app] { app.showForm(4); });
+    addButton(QStringLiteral("Scherm"), 112, 49, opensForm(app, 2));
+    addButton(QStringLiteral("Read/save"), 168, 65, opensForm(app, 3));
+    addButton(QStringLiteral("Rijschema"), 240, 73, opensForm(app, 4));
     // The two meter buttons start without captions; sync fills them from the meter button captions
     // in the state.
-    Button14 = addButton(QString(), 328, 49, [&app] { app.showForm(6); });
-    Button15 = addButton(QString(), 376, 49, [&app] { app.showForm(7); });
+    Button14 = addButton(QString(), 328, 49, opensForm(app, 6));
+    Button15 = addButton(QString(), 376, 49, opensForm(app, 7));
     // Board buttons stand 40 pixels apart from x 448 and open forms from 8 upward: Bord1 opens
     // form 8, Bord2 form 9, and so on.
     for (int i = 0; i < kLines; ++i)
-        addButton(QStringLiteral("Bord%1").arg(i + 1), 448 + 40 * i, 41, [&app, i] { app.showForm(8 + i); });
-    addButton(QStringLiteral("Klok"), 768, 41, [&app] { app.showForm(16); });
-    addButton(QStringLiteral("Spoorboekje"), 824, 81, [&app] { app.showForm(17); });
-    addButton(QStringLiteral("Logboek"), 920, 57, [&app] { app.showForm(20); });
-    addButton(QStringLiteral("Simulator"), 984, 65, [&app] { app.showForm(21); });
-    addButton(QStringLiteral("Lijnen"), 1056, 57, [&app] { app.showForm(22); });
+        addButton(QStringLiteral("Bord%1").arg(i + 1), 448 + 40 * i, 41, opensForm(app, 8 + i));
+    addButton(QStringLiteral("Klok"), 768, 41, opensForm(app, 16));
+    addButton(QStringLiteral("Spoorboekje"), 824, 81, opensForm(app, 17));
+    addButton(QStringLiteral("Logboek"), 920, 57, opensForm(app, 20));
+    addButton(QStringLiteral("Simulator"), 984, 65, opensForm(app, 21));
+    addButton(QStringLiteral("Lijnen"), 1056, 57, opensForm(app, 22));
     addButton(QStringLiteral("Browser"), 1120, 65, [&app] { app.showBrowserWindow(); });
     // The first-steps guide, also on F1.
     addButton(QStringLiteral("Help"), 1192, 41, [this] { openFirstStepsGuide(state().reporter); })
